When a rule core has several utilities with invalid ids, which one the error names depends on the hash order of the map. The same holds for the order in which `sort_utilities` returns ids, for the id it reports for a cycle, and for the order in which `dependent_rule_ids` lists the callees and arguments of a utility call. One document can therefore give different messages on different standard libraries. Please make these results depend only on the rules themselves, so that messages are reproducible. Which ids are valid must not change.

The utilities arrive as a `UtilsMap`, which is an `std::unordered_map`, and three places here let its iteration order, or that of the nested call maps, reach the result. `validate_local_utils` returns on the first bad id the loop yields, and its own comment admits that the choice depends on the hash order. `sort_utilities` copies the keys in iteration order and passes them to `topological_order`. The utility call branch of `dependent_rule_ids` iterates over the callees, and over the arguments of each callee, in the same way.

None of these results is wrong in itself, but none is reproducible either. The standard leaves the iteration order of an unordered container unspecified, so another standard library, or just another insertion history, may give another answer for the same document. A user who mistyped two ids may see one named on one machine and the other on the next, and a test for such a document can only accept either. Compilation follows the order from `sort_utilities`, so which of two broken utilities is complained about first probably varies as well.

Document order would be the most natural choice, but it is already lost: the reader stores both levels of a call and the utilities in unordered maps. Ascending order of the keys is the next best rule, because it needs nothing beyond the data at hand. Switching `UtilsMap` to an ordered map would also give it, but that type is shared with the reader's records and with callers. Sorting inside `topological_order` would be wrong too, since that function promises to take its keys in the given order, and the rule core code also calls it directly. The sorting therefore belongs where the maps are read.

For the two places that need a whole ordered sequence, I add a small local template, `entries_by_key`, which collects pointers to the map's entries and sorts them by `first`. Pointers avoid copying any `SerializableRule`, which would be a deep copy. They stay valid because the map is const and is not modified while they are in use. Keys in a map are unique, so `std::sort` is enough and stability does not matter.

`validate_local_utils` does not need a sorted sequence. It can go through the map once and remember the smallest bad id, which costs no allocation. The price is that it no longer stops early when something is bad, but a valid map already had to be read to the end, so the worst case is unchanged. The test for a bad id keeps its meaning: empty, or containing one of the characters in `"(),="`.

Take utilities named `b(` and `a,`. At present the error carries whichever of the two the map yields first; afterwards it always carries `a,`. If an empty id is also present, it is the one reported, since the empty string sorts before every other. For a cycle, let `a` need `b` and `b` need `a`. At present the walk may start from either key, so the cycle closes at `a` or at `b`. With sorted keys it starts from `a` and the error is always `a`.

The dependency list needs the same treatment, or a cycle reached through a call with several arguments could still close at a varying id. For a call to `u` whose argument `A` is `matches: p` and whose argument `B` is `matches: q`, the present result is `u` followed by `p` and `q` in either order; the new one is `u`, `p`, `q`. The items are still pushed backwards, so each callee still comes before the ids in its arguments. The order is by bytes, so `a10` comes before `a2` and capitals come before small letters, which is acceptable for a rule meant only to be stable.

Tests should build the same map with different insertion orders, and perhaps different bucket counts, and expect identical results. They should pin `a,` for the two bad ids, `a` for the cycle, alphabetical order for independent utilities, and a dependency coming first even when its name sorts later. A call with two callees and two arguments each covers both nested levels.

@@ -3,23 +3,44 @@
  * sort_utilities takes its keys from the map and gives topological_order two callbacks: one tells
  * which ids are local, the other collects a rule's dependencies with dependent_rule_ids. Both
  * walks keep their own stack on the heap instead of recursing.
+ * The rule records are hash maps; wherever their order would show in a result, ascending key order
+ * is used instead, so the same rules give the same order and the same error everywhere.
  */
 #include "rules/engine/utility.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace pelnar::rules {
 
 Result<Unit, ParameterizedUtilError> validate_local_utils(const UtilsMap& utils) {
+  // Goes through the whole map and keeps the smallest bad id, so with several bad ids the one
+  // reported does not depend on the hash order.
+  const std::string* bad = nullptr;
   for (const auto& [id, rule] : utils) {
     (void)rule;
-    // Stops at the first bad id the map yields, so with several bad ids the one reported depends
-    // on the hash order.
-    if (id.empty() || id.find_first_of("(),=") != std::string::npos)
-      return Err(ParameterizedUtilError(ParameterizedUtilError::Kind::InvalidUtilityId, id));
+    if (!id.empty() && id.find_first_of("(),=") == std::string::npos) continue;
+    if (!bad || id < *bad) bad = &id;
   }
+  if (bad) return Err(ParameterizedUtilError(ParameterizedUtilError::Kind::InvalidUtilityId, *bad));
   return Unit{};
 }
+
+namespace {
+
+// The entries of a hash map in ascending byte order of their keys. The pointers go into the map,
+// which must stay unchanged while they are used.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
 
 std::vector<std::string> dependent_rule_ids(const SerializableRule& rule) {
   // Work items: a rule to walk, or an id to emit.
@@ -58,11 +79,11 @@
         // Collected in visit order first, then pushed backwards, so each callee is emitted before
         // the ids found in its arguments.
         std::vector<Item> items;
-        for (const auto& [callee, args] : calls) {
-          items.push_back({nullptr, &callee});
-          for (const auto& [name, arg] : args) {
-            (void)name;
-            items.push_back({arg.get(), nullptr});
+        // Callees, and the arguments of each, are visited in ascending order of their names.
+        for (const auto* call : entries_by_key(calls)) {
+          items.push_back({nullptr, &call->first});
+          for (const auto* arg : entries_by_key(call->second)) {
+            items.push_back({arg->second.get(), nullptr});
           }
         }
         for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(*it);
@@ -121,10 +142,9 @@
 Result<std::vector<std::string>, std::string> sort_utilities(const UtilsMap& utils) {
   std::vector<std::string> keys;
   keys.reserve(utils.size());
-  for (const auto& [id, rule] : utils) {
-    (void)rule;
-    keys.push_back(id);
-  }
+  // Sorted, so that neither the order of independent utilities nor the id reported for a cycle
+  // depends on the hash order.
+  for (const auto* entry : entries_by_key(utils)) keys.push_back(entry->first);
   // `at` cannot throw here: `deps` is called only for the map's own keys and for ids that `has`
   // accepted.
   return topological_order(
